The tests that run brivelle-cli as a real process wait badly when the run misbehaves. A run that ends by itself is still polled for its files for about 20 seconds. A run that does not end after its signal blocks the whole test program, because the wait for its exit has no limit. A failed wait is reported as exit status 0. The result can also depend on signals that the test program itself was started with ignored or blocked. Make these cases fail promptly with a message that says what happened, and check that an early end is noticed.

The helpers in this file assume that the child behaves. `WaitForExit` calls `waitpid(pid, &status, 0)` once, with no time limit and no look at the return value. `WaitUntilStarted` polls the file system and knows nothing about the process it is waiting for. Both are fine while the tool does what the table expects, but a process test earns its keep on the day the tool does something else, and then these helpers give a poor answer.

The worst case is a run that does not end. If the tool ever loses its reaction to one of the three signals, the FIFO cases are the obvious trap: nobody reads `movie.fifo`, so the tool can stay blocked on it indefinitely. The blocking `waitpid` then blocks too, no assertion is reached, and whoever runs the tests sees a stuck program instead of a failed case with its trace.

The second case is a run that ends too early, for example because a picture is refused. `WaitUntilStarted` makes 2000 tries with a 10 ms sleep after each, and a dead child makes no files. Suppose the tool exits with status 2 after 50 ms. The present loop goes on for the rest of its 20 s before it returns false, and the message then says only that `started` is false, followed by the contents of `stderr.txt`.

The third case is a `waitpid` that fails. `status` is initialised to 0 and the return value is dropped, so an error such as `ECHILD` or `EINTR` leaves 0 in place. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit that nobody observed. No case in the table expects 0, so this does not hide a failure, but it sends the reader after the wrong problem.

There is also a cause of trouble that lies outside the tool. Ignored signals stay ignored across `execv`, and so does the signal mask. A test program started under `nohup` passes on an ignored `SIGHUP`, and some shells start background jobs with `SIGINT` ignored. Whether the tool then still reacts probably depends on how it installs its handlers. The test should not hinge on that, so the child restores the default action for `SIGINT`, `SIGTERM` and `SIGHUP` and empties the mask just before `execv`. `SIGXFSZ` is left out on purpose, because the file size limit needs it ignored.

For the waits I want one small polling helper, `WaitUntil`, which asks a condition every 10 ms until a deadline on `steady_clock`. The present loop counts tries, so its 20 s leaves out the time spent listing the folder. A deadline makes the limit mean what it says, and the start wait, the exit wait and the short FIFO pause can all share the helper. An `alarm` in the test program would be shorter to write, but it would end every test in the program and leave the child behind.

Noticing an early end needs some care. The simple way is `waitpid` with `WNOHANG` inside the start loop, but that reaps the child. The later `WaitForExit` would then have no status to collect, and the process id could be reused before the test calls `kill` with it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks: the child stays a zombie, its id stays reserved, and the status is still there for the real wait. With `WNOHANG` a child that is still running gives a return value of 0 and a zero `si_pid`, so `HasEnded` compares `si_pid` with the id it asked about.

If `waitid` itself fails, there is no child left to wait for. I count that as ended, so the start wait stops at once and `WaitForExit` can then name the reason. The opposite choice would bring the full start wait back for a process that no longer exists.

`WaitForExit` polls `waitpid` with `WNOHANG` for at most 60 s. That is deliberately generous, since a slow or instrumented build should not fail here, and a normal run costs at most about one polling interval more than now. When the limit passes, the helper sends `SIGKILL`, reaps the child, records a failure and returns -1. The value -1 cannot be confused with an exit status or with 128 + n. The same -1, with the text for `errno`, covers a wait that fails, and `errno` is saved before the failure message is built.

With the example above, the run that exits with status 2 after 50 ms now ends the start wait at the next poll, roughly 10 ms later. `started` is false and `ended` is true, so the test sends no signal, collects the status and fails with the words that the run ended by itself with status 2. For a run that ignores `SIGTERM`, the present lines never return, whereas the new ones kill it after 60 s and compare -1 with 143, next to a failure that names the limit.

In the signal test the FIFO case keeps its 300 ms, but as a wait that stops if the run ends meanwhile. For `out.swf` the same call has a limit of 0, so it asks once and goes on. The new assertion that the run has not ended cannot fail a case that passes today: a run that was already over when the question was asked could not have been ended by the signal sent afterwards. It comes before the check of `started`, because it is the more precise of the two.

The order of waiting and asserting stays as it is. The fatal assertions come after `WaitForExit`, so a failed start still leaves no child running, and a killed run is reaped before the failure is recorded. The rest of the loop body keeps its checks.

What deserves a test of its own is the early end, since it can be provoked cheaply and without relying on timing. An unknown option is a bad command line, for which the tool documents `kExitUsage`. The new case waits for a partial output that such a run has no reason to make. It expects the wait to report no start in less than the start limit, the run to count as ended, and `WaitForExit` to still return the usage status. That last check is what would catch a version that reaps the child too soon.

I do not add a test for the 60 s limit. It would need a run that refuses to end, and it would add a minute to every test run to prove a path that exists only for failures. Two comments need to follow the code: the one that lists what the child does between `fork` and `execv`, and the one above `WaitUntilStarted`, whose limit now has a name and which can also return early.

@@ -36,7 +36,7 @@
         pointers.push_back(&arg[0]);
     pointers.push_back(nullptr);
     // The paths and argument array are built before fork, so the child only sets the environment,
-    // redirects output and calls execv.
+    // redirects output, sets its limit and signals, and calls execv.
     const std::string temp = dir.File("tmp"), log = dir.File("stderr.txt");
     const pid_t pid = fork();
     if (pid == 0)
@@ -56,6 +56,13 @@
             setrlimit(RLIMIT_FSIZE, &limit);
             std::signal(SIGXFSZ, SIG_IGN);
         }
+        // Ignored and blocked signals stay so across execv. Tests started under nohup or in the
+        // background would pass that on, and the tool might never react to the signal sent to it.
+        for (const int ending : {SIGINT, SIGTERM, SIGHUP})
+            std::signal(ending, SIG_DFL);
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
         execv(pointers[0], pointers.data());
         // Reached only if execv fails; 127 is the status a shell gives for a command it could not
         // run.
@@ -64,11 +71,56 @@
     return pid;
 }
 
-// The exit status as a shell gives it (128 + n for a signal).
+// The longest waits: for a run to make its files, and for a run to end.
+constexpr std::chrono::seconds kStartLimit(20);
+constexpr std::chrono::seconds kExitLimit(60);
+
+// Asks every 10 ms until `condition` holds, for at most `limit`. False when it never held.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds limit, const Condition &condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Whether the run has ended. WNOWAIT leaves it unreaped: its process id is not reused and WaitForExit
+// still gets its status. A failing waitid means that there is no such child any more.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid;
+}
+
+// The exit status as a shell gives it (128 + n for a signal). -1 with a test failure when there is
+// none: the run cannot be waited for, or it has not ended after kExitLimit and is killed.
 int WaitForExit(pid_t pid)
 {
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    if (!WaitUntil(kExitLimit, [&] { return (waited = waitpid(pid, &status, WNOHANG)) != 0; }))
+    {
+        // SIGKILL cannot be caught or ignored, so the wait after it needs no limit.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) == -1 && errno == EINTR)
+        {
+        }
+        ADD_FAILURE() << "the run had not ended after " << kExitLimit.count() << " s and was killed";
+        return -1;
+    }
+    if (waited != pid)
+    {
+        const int reason = errno;
+        ADD_FAILURE() << "the run cannot be waited for: " << std::strerror(reason);
+        return -1;
+    }
     // For example, SIGINT (2) gives 130, SIGTERM (15) gives 143 and SIGHUP (1) gives 129, which
     // are the statuses the table expects.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -83,18 +135,18 @@
     return names;
 }
 
-// Waits (at most 20 s) until the run has made its temporary folder, and `alsoThere` when given.
-bool WaitUntilStarted(const TempDir &dir, const std::string &alsoThere)
-{
-    // 2000 tries at 10 ms each give the 20 s limit; dir/tmp must already exist, since
-    // directory_iterator throws on a missing folder.
-    for (int i = 0; i < 2000; ++i)
-    {
-        if (!Names(dir.Path() / "tmp").empty() && (alsoThere.empty() || fs::exists(fs::u8path(alsoThere))))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+// Waits until the run has made its temporary folder, and `alsoThere` when given. False when the run
+// ends without them, at once, or when they are not there after kStartLimit.
+bool WaitUntilStarted(pid_t pid, const TempDir &dir, const std::string &alsoThere)
+{
+    // dir/tmp must already exist, since directory_iterator throws on a missing folder.
+    bool started = false;
+    WaitUntil(kStartLimit, [&] {
+        started = !Names(dir.Path() / "tmp").empty() &&
+                  (alsoThere.empty() || fs::exists(fs::u8path(alsoThere)));
+        return started || HasEnded(pid);
+    });
+    return started;
 }
 } // namespace
 
@@ -139,18 +191,22 @@
         const pid_t pid = StartCli(args, dir);
         ASSERT_GT(pid, 0);
         // For out.swf, the test waits until the partial output out.swf.part0 exists; the FIFO case
-        // has no partial file, so it sleeps 300 ms to let the single picture finish.
-        const bool started = WaitUntilStarted(dir, fifo ? "" : dir.File("out.swf.part0"));
-        if (fifo)
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // has no partial file, so it waits 300 ms more to let the single picture finish.
+        const bool started = WaitUntilStarted(pid, dir, fifo ? "" : dir.File("out.swf.part0"));
+        // Both waits stop when the run ends by itself, which is wrong in every case here.
+        const std::chrono::milliseconds settle(fifo ? 300 : 0);
+        const bool ended = WaitUntil(settle, [pid] { return HasEnded(pid); });
         std::vector<std::string> temp = Names(dir.Path() / "tmp");
         // Permissions are read before the signal, while the run's folder still exists; they must
         // be owner-only.
         const fs::perms access =
             temp.empty() ? fs::perms::none : fs::status(dir.Path() / "tmp" / temp[0]).permissions();
-        kill(pid, c.signal);
+        if (!ended)
+            kill(pid, c.signal);
         const int status = WaitForExit(pid);
         // Checked only after kill and wait, so a failed start never leaves the child running.
+        ASSERT_FALSE(ended) << "the run ended by itself with status " << status << ": "
+                            << ReadWholeFile(dir.File("stderr.txt"));
         ASSERT_TRUE(started) << ReadWholeFile(dir.File("stderr.txt"));
         EXPECT_EQ(access & fs::perms::all, fs::perms::owner_all) << "the run's folder is open to others";
         EXPECT_EQ(status, c.status) << ReadWholeFile(dir.File("stderr.txt"));
@@ -161,6 +217,24 @@
         EXPECT_EQ(Names(dir.Path()), before);
         EXPECT_EQ(ReadWholeFile(fs::u8path(dir.File("out.swf"))), "previous movie");
     }
+}
+
+TEST(CliProcessTest, ARunThatEndsByItselfCutsTheWaitForItsFilesShort)
+{
+    TempDir dir;
+    fs::create_directory(dir.Path() / "tmp");
+    const auto begin = std::chrono::steady_clock::now();
+    // A bad command line ends the run before any movie is begun, so the partial output never appears.
+    const pid_t pid = StartCli({"--no-such-option"}, dir);
+    ASSERT_GT(pid, 0);
+    const bool started = WaitUntilStarted(pid, dir, dir.File("out.swf.part0"));
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    const bool ended = HasEnded(pid);
+    // Noticing the end must leave the status for WaitForExit to collect.
+    EXPECT_EQ(WaitForExit(pid), kExitUsage) << ReadWholeFile(dir.File("stderr.txt"));
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(waited < kStartLimit) << "the wait went on after the run had ended";
 }
 
 TEST(CliProcessTest, AFullTemporaryFolderIsAnOutputErrorWithItsPathAndReason)
